The encrypted backup tests do not cover a file that opens with the right password but holds a database the program cannot take. Cover a database with no recorded migration and one with a newer schema. Each must be refused with its own error kind, leaving the user's live data untouched.

The fixture's expect_refused calls restore and passes ErrorKind::InvalidInput to expect_error. It then checks that the marker is still "atual", that no pre-restore folder exists and that kRestoringFileName is absent. That fits refusals made while decrypting, such as kWrongPasswordOrDamaged. A file whose tag matches can still be refused later because of the database inside it, and prepare_restore documents other kinds for those cases: Integrity when no migration is recorded, and DbNewerThanApp when the schema is above the program's. The fixed kind keeps those refusals out of the shared check.

I want the same after-checks for both stages, so I let the helper take the kind. An overload with an ErrorKind parameter holds the body, and the existing signature forwards InvalidInput to it, so current calls check exactly what they check today. Repeating the three after-checks in a new test would also work, but the copies could drift apart. The message is optional in the new overload, because expect_error already accepts a missing one and the kind is what separates these two refusals.

The files should be real encrypted backups, so I produce them with save_encrypted_backup from separate temporary databases. make_temp_db(0) gives a database with only an empty `_migrations` table. For the newer schema I raise the row at db::kSchemaVersion by one, which turns 14 into 15, and I assert that exactly one row changed so the case cannot pass through a silent no-op. Exporting should accept both databases, since validate_database_file asks for a sound file with a `_migrations` table and not for a particular version.

With the present helper, the file at version 15 fails the kind comparison, because DbNewerThanApp is not InvalidInput. With the new overload, the test names DbNewerThanApp and goes on to confirm that the live marker is still "atual" and that no safety copy was made. The database without migrations follows the same path with Integrity.

@@ -133,9 +133,13 @@
   }
   // A refused restore changes nothing and makes no safety copy.
   void expect_refused(const fs::path& file, std::string_view message, std::string_view password = kPassword) {
+    expect_refused(file, ErrorKind::InvalidInput, message, password);
+  }
+  void expect_refused(const fs::path& file, ErrorKind kind, std::optional<std::string_view> message = std::nullopt,
+                      std::string_view password = kPassword) {
     // Refusals are thrown inside prepare_encrypted_restore, before finish_restore takes a safety
     // copy or touches the pages.
-    expect_error([&] { restore(file, password); }, ErrorKind::InvalidInput, message);
+    expect_error([&] { restore(file, password); }, kind, message);
     EXPECT_EQ(marker(db()), "atual");
     EXPECT_FALSE(fs::exists(pre_restore_dir()));
     EXPECT_FALSE(fs::exists(data_dir() / kRestoringFileName));
@@ -335,6 +339,22 @@
   expect_error([&] { restore(chosen_.file("nao-existe.vmcrypt")); }, ErrorKind::IoError);
 }
 
+// The password opens these files, but the program cannot take the database inside.
+TEST_F(EncryptedBackup, DecryptedDatabasesTheProgramCannotTakeAreRefused) {
+  const fs::path target = chosen_.file("conteudo.vmcrypt");
+
+  // Only an empty `_migrations` table: no migration is recorded.
+  db::TempDb empty = db::make_temp_db(0);
+  save_encrypted_backup(empty.db, empty.dir.path(), target, kPassword);
+  expect_refused(target, ErrorKind::Integrity);
+
+  // One version above the highest this program knows.
+  db::TempDb newer = db::make_temp_db();
+  ASSERT_EQ(newer.db.exec("UPDATE _migrations SET version = version + 1 WHERE version = ?1", db::kSchemaVersion), 1);
+  save_encrypted_backup(newer.db, newer.dir.path(), target, kPassword);
+  expect_refused(target, ErrorKind::DbNewerThanApp);
+}
+
 TEST_F(EncryptedBackup, RecognisesTheMagicOnly) {
   struct Case {
     std::string_view content;
